In the map editor, a brush command can be refused by the command ring, but the stroke still treats that tile as brushed. With the button held still, a land brush leaves a bare spot, a height brush waits out its full pause before it tries again, and a rock or a group of animals does not appear until the player presses again. A refused command should be tried again at the tile under the pointer on the next frame, as long as the button stays held over the map. Strokes whose commands are accepted must behave as they do today.

The weak spot is the end of `editor_pointer_frame`. Once a command is due, the function stores the tile in `stroke_tile`, sets `stroke_frames` to 0 and then calls `issue_editor_brush`. The call returns a bool, and this caller ignores it. The declaration of `issue_editor_brush` says that it returns false when the mode has no command or when the ring refused it, so a refusal is an expected outcome. The stroke nevertheless records the tile as brushed before it knows the answer.

What the player loses depends on the tool. A land brush issues again only when `tile != t.stroke_tile`, so a refused tile stays bare for as long as the pointer rests on it. A height brush does issue again on the same tile, but only once `++t.stroke_frames` reaches 4. Single items are worst off: the `!issue && !single` test keeps them out of every repeat, so only `left_pressed` can place one. If that one attempt is refused, holding the button does nothing more.

Take a sand stroke pressed on tile 5000 while the ring refuses. Under the present lines `stroke_tile` becomes 5000. On the next frame `left_pressed` is 0, the tile equals `stroke_tile` and sand is not one of the `heights` modes, so no command is issued even if the ring has room again. Under the new lines the refusal leaves `stroke_tile` at -2. The next held frame finds that 5000 differs from -2 and issues the command, and when it is accepted `stroke_tile` becomes 5000 and the stroke carries on as usual.

The same sequence with a rock, mode 440, shows why resetting `stroke_tile` to -1 after a refusal is not enough. The value -1 already means that no stroke is under way, for instance because the pointer was off the map or a popup was open. If single items were allowed to issue whenever they saw -1, a button held while the pointer slides onto the map would drop a rock that nobody pressed for there. A refused press therefore needs a value of its own, and I name the two values `STROKE_NONE` and `STROKE_REFUSED`.

I keep this mark in `stroke_tile` and do not add a separate flag. The field lives in `EditorTools`, which is declared in a header that I want to leave alone, and a file-local flag would be a second piece of stroke state that every reset has to remember. With the mark in the same field, the three places that already end a stroke clear a pending retry with the assignment they make anyway. Both values are negative and equal no map tile, so the brushes need no special case: their comparison with the current tile already comes out as different.

The decision about whether a command is due now has three answers for a held button, so I move it into `stroke_command_due`. A press is always due. A single item is due while held only if `stroke_tile` is `STROKE_REFUSED`. Any other mode is due on a new tile, and the four repeating height brushes are also due on the fourth frame on one tile. The mode tests keep the same members as `heights` and `single` have today, and the frame count still rises only when the tile is unchanged.

The retry uses the tile under the pointer on the frame when it happens, not the tile that was first pressed. For a brush this is simply how a stroke works. For a rock or a herd it means that the item can land one tile further on if the pointer slid while the ring was refusing. I prefer that, because the player is looking at the current tile, and a command sent to a tile the pointer has left would be a surprise. It also means that no coordinates have to be kept.

A retry lasts only as long as the stroke. When both `left_pressed` and `left_held` are 0, `stroke_tile` goes back to `STROKE_NONE`, and the same happens when the pointer leaves the map, when a popup or menu panel opens, or when the mode is no longer an editor mode. A refused press followed at once by a release is therefore dropped. I considered keeping the command until the ring accepts it, but then the map could change after the player has let go, or under an open popup, and that seems worse than having to press again.

A mode that has no command also returns false and so leaves the same mark. The pointer then asks again on each held frame and gets false each time. This costs a function call and should queue nothing, since there is no command to queue, so I do not introduce a second kind of failure to tell the two apart.

The order at the end has to change as well. `stroke_tile` can be assigned only after `issue_editor_brush` has answered, so the call moves into that assignment. `stroke_frames` is still set to 0 on each attempt. After a refusal its value does not matter, because the next held frame issues on the tile comparison before the count is looked at. After an accepted command both fields hold what they hold today, so the normal rhythm of strokes does not move.

Tests should make the ring refuse on the press frame and then accept. For a land brush, the next held frame on the same tile should queue one command, and the frame after it none. For a height brush, the retry should come on the next frame, and the following repeat only on the fourth frame after the accepted one.

For a rock, the retry should place exactly one item however long the button stays down. Two further checks guard the limits: a refused rock press followed by a release queues nothing on later frames, and neither does one whose pointer leaves the map and returns with the button still held. The second check would catch anyone who later merges the two negative values.

@@ -4,8 +4,8 @@
  * change) or is stored as the pointer mode. The per-frame pointer entry then reads that mode,
  * follows the stroke of the held left button in g_editor_tools, and decides on which frames a
  * command is due. The command is packed into six parameters and queued, so the map is not edited
- * here directly. The test-run buttons wrap the same tool handler to carry the brush size over the
- * run.
+ * here directly. A command that is refused is due again on the next frame of the stroke. The
+ * test-run buttons wrap the same tool handler to carry the brush size over the run.
  */
 #include "ui/editor/editor_tools.h"
 
@@ -65,8 +65,39 @@
 constexpr int32_t TOOL_KEEP_LAST = 247;
 // The castle page of the game view.
 constexpr int32_t GAME_PAGE_CASTLE = 10;
+// Values of EditorTools.stroke_tile that are no tile: no stroke is under way, and the stroke's last
+// command was refused. A brush starts afresh after either; a single item only after a refusal.
+constexpr int32_t STROKE_NONE = -1;
+constexpr int32_t STROKE_REFUSED = -2;
 
 bool plant_brush_mode(int32_t mode) { return mode >= EDITOR_PLANT_BRUSH_FIRST && mode <= EDITOR_PLANT_BRUSH_LAST; }
+
+// The height brushes that issue again while held on one tile. The other height tools, such as
+// flatten and high, are left out.
+bool repeating_height_mode(int32_t mode) {
+    return mode == EDITOR_MODE_RAISE || mode == EDITOR_MODE_LOWER || mode == EDITOR_MODE_SMOOTH ||
+           mode == EDITOR_MODE_MOUNTAIN;
+}
+
+// Items that go down once per press. Single plants are not among them, so holding the button lays
+// them along the stroke.
+bool single_item_mode(int32_t mode) {
+    return (mode >= ANIMAL_GROUP_DEER && mode <= ANIMAL_GROUP_CIRCLING_BIRD) ||
+           (mode >= EDITOR_MODE_ROCK_FIRST && mode <= EDITOR_MODE_ROCK_LAST) || mode == EDITOR_MODE_RAISE_AREA;
+}
+
+// Whether a frame with the button pressed or held over the tile is to issue the mode's command.
+bool stroke_command_due(int32_t mode, int32_t tile, bool pressed) {
+    EditorTools& t = g_editor_tools;
+    // A fresh press always issues, even on the tile brushed last.
+    if (pressed) return true;
+    // Holding the button only makes up for a press that was refused.
+    if (single_item_mode(mode)) return t.stroke_tile == STROKE_REFUSED;
+    if (tile != t.stroke_tile) return true;
+    // The frame count rises only while the pointer stays on the tile: after a command, three
+    // frames pass and the fourth issues again.
+    return repeating_height_mode(mode) && ++t.stroke_frames >= 4;
+}
 
 // Brush size one step up or down with wrap-around; the plant brush's modes
 // keep odd sizes, moving on in the step's direction.
@@ -281,15 +312,15 @@
     EditorTools& t = g_editor_tools;
     const int32_t mode = g_world_map.pointer_mode;
     const CursorSet& c = g_cursor_set;
-    // A stroke tile of -1 matches no tile, so a button still held when the popup or panel closes
-    // starts afresh on the tile under it.
+    // STROKE_NONE matches no tile, so a brush whose button is still held when the popup or panel
+    // closes starts afresh on the tile under it. A refused press of a single item is forgotten.
     if (!is_editor_pointer_mode(mode) || g_popup_main.open_id != -1 || g_menu_panel_stack.open_panel != 0) {
-        t.stroke_tile = -1;
+        t.stroke_tile = STROKE_NONE;
         return;
     }
     int32_t x = 0, y = 0;
     if (!pointer_tile(x, y)) {
-        t.stroke_tile = -1;
+        t.stroke_tile = STROKE_NONE;
         return;
     }
     // The markers of the area the brush covers (the rocks and single plants
@@ -297,32 +328,15 @@
     editor_brush_preview(x, y, (mode >= 40 && mode <= 43) || (mode >= 130 && mode <= 139) ? mode : 0);
     // Tested only after the preview, so the markers also show while the pointer merely hovers.
     if (c.left_pressed == 0 && c.left_held == 0) {
-        t.stroke_tile = -1;
+        t.stroke_tile = STROKE_NONE;
         return;
     }
     const int32_t tile = tile_at(x, y);
-    // The other height tools, such as flatten and high, are left out and do not repeat on a tile
-    // while held.
-    const bool heights = mode == EDITOR_MODE_RAISE || mode == EDITOR_MODE_LOWER || mode == EDITOR_MODE_SMOOTH ||
-                         mode == EDITOR_MODE_MOUNTAIN;
-    // Single items go down once per press; the brushes along the stroke,
-    // the height brushes also again while held on one tile.
-    const bool single = (mode >= ANIMAL_GROUP_DEER && mode <= ANIMAL_GROUP_CIRCLING_BIRD) ||
-                        (mode >= EDITOR_MODE_ROCK_FIRST && mode <= EDITOR_MODE_ROCK_LAST) ||
-                        mode == EDITOR_MODE_RAISE_AREA;
-    // A fresh press always issues, even on the tile brushed last. Single plants are not in the
-    // group above, so holding the button lays them along the stroke.
-    bool issue = c.left_pressed != 0;
-    if (!issue && !single) {
-        // The frame count rises only while the pointer stays on the tile: after a command, three
-        // frames pass and the fourth issues again.
-        if (tile != t.stroke_tile) issue = true;
-        else if (heights && ++t.stroke_frames >= 4) issue = true;
-    }
-    if (!issue) return;
-    t.stroke_tile = tile;
+    if (!stroke_command_due(mode, tile, c.left_pressed != 0)) return;
+    // The tile counts as brushed only once its command is queued; after a refusal the next frame
+    // tries again on the tile then under the pointer.
+    t.stroke_tile = issue_editor_brush(mode, x, y) ? tile : STROKE_REFUSED;
     t.stroke_frames = 0;
-    issue_editor_brush(mode, x, y);
 }
 
 }  // namespace vk
